The test of `velactl send --to` has one listener, so it would still pass if the frame went to every subscriber of the event. Extend it to show that another handler subscribed to the same event does not get the frame, because reaching one handler is the point of `--to`.

The present check of `--to` sends event 338 from 7012 to 7010, then reads "sent event 338 (0 bytes) to 7010" from the sender and "from 7012 event 338 len 0:" from `listener`. Handler 7010 is the only handler that the JSON check just before it reports, with events 50 and 338. If `velactl` ignored the target when it delivers and sent to all subscribers of 338, both lines would be the same and the test would pass. `vela_sendto` is documented as sending to one handler, and this test is a natural place to hold the tool to that.

What is missing is a second subscriber of 338. It cannot start earlier in the test, because the JSON check compares the complete output and expects only 7010. I therefore start it after that check, as handler 7014. A fresh observer, 7901, tells when 7014 has announced its subscription. Without that wait, a stray frame could be sent before 7014 is there to receive it, and the test would prove nothing.

To show that 7014 got nothing, I could wait for its `next_line()` to time out. That costs five seconds by default and also succeeds when the listener is dead. Instead I send 7014 a frame of its own, from 7015 with payload aa, and require that frame to be its first line. `direct` has already reported its send by then, so a stray frame would come first. The second send also uses `--to`, so its output names 7014 and the check does not depend on how many subscribers the sender has learnt about.

With correct delivery, 7014 prints "from 7015 event 338 len 1: aa" and ends with status 0, since `--count 1` is reached. If the first send went to all subscribers, 7014 would print "from 7012 event 338 len 0:" instead and the comparison would fail. The existing checks on 7010 keep their expected texts.

@@ -99,11 +99,29 @@
 		BUS_CHECK_EQ(json.wait(), 0);
 		BUS_CHECK_EQ(json.rest(), std::string("[{\"handler\":7010,\"events\":[50,338]}]\n"));
 
+		// A second listener to 338, which must not get the send to 7010 below. It starts only now
+		// because the checks above compare the whole list.
+		vela_handler *again = vela_create_handler(7901);
+		BUS_CHECK(again != nullptr);
+		if (!again)
+			return;
+		bus::Child bystander({velactl, "listen", "--id", "7014", "--count", "1", "--timeout",
+				      "20000", "338"});
+		BUS_CHECK(bus::pump_until(again, [&] { return knows(again, 7014, 338); }));
+		vela_destroy_handler(again);
+
 		// With --to there is no wait for lists and no subscriber count; the output names the
 		// target instead. Without HEX or --file the payload is empty.
 		bus::Child direct({velactl, "send", "--id", "7012", "--to", "7010", "338"});
 		BUS_CHECK_EQ(direct.next_line(), std::string("sent event 338 (0 bytes) to 7010"));
 		BUS_CHECK_EQ(listener.next_line(), std::string("from 7012 event 338 len 0:"));
+
+		// The send to 7010 is over, so had it reached the bystander too, its line would come
+		// before this one and use up the count.
+		bus::Child second({velactl, "send", "--id", "7015", "--to", "7014", "338", "aa"});
+		BUS_CHECK_EQ(second.next_line(), std::string("sent event 338 (1 bytes) to 7014"));
+		BUS_CHECK_EQ(bystander.next_line(), std::string("from 7015 event 338 len 1: aa"));
+		BUS_CHECK_EQ(bystander.wait(), 0);
 	});
 }
 
